The tests for refused requests, where a field cannot be written or a byte vector is too long for a count, check only the error and that nothing is sent. They pass invokeCmd no callback, drop its result, and use each proxy for one call. A proxy that keeps a reference to the caller's callback after a refusal, writes the result anyway, or stops working would pass. For both kinds of refusal, the tests should also show that invokeCmd's result is untouched, that the callback's binder is held no longer than before, and that the same proxy sends its next call normally. All present checks must stay.

A refused request has two sides. One is what the caller hears and what goes out: an error status and no transaction. The other is what the refusal leaves behind once the call has returned. The present tests look closely at the first side and hardly at the second, and I want to close that gap for both kinds of refusal, the failed write and the byte vector that is too long for a count.

The cause sits in the helpers. invokeCmd takes the remote's binder, makes a proxy with ITransport::fromBinder inside the expression, passes nullptr as the callback and stores the result in a local ret that nobody reads. onValues makes its proxy the same way. When either helper returns, the proxy is gone, so no test that uses them can ask that proxy for a second call or look at the result.

The missing callback matters most for the row "invokeCmd: callback", which makes the first AParcel_writeStrongBinder fail. With nullptr there is no binder behind that write, so nothing can be left counted. The interesting path is the other one: the proxy asks a live callback for its binder, gets a strong reference, fails to write it and has to give that reference back. No refusal that goes through this helper reaches that path.

The fixture does not catch such a leak either. TransportTest compares the runtime's counts of live parcels and statuses at the end of a test, so a request parcel left undeleted would show. Strong references to binders are not part of that comparison. A proxy that loses one on its error path would keep the client's callback object alive for good, because a local binder owns its object.

So I need a caller that lives longer than one call. LastingCaller holds a scripted remote, one proxy of the chosen interface over it, a RecordingCallback and a holder of that callback's binder. It remembers the binder's strong count before any call. Its expectRefused makes a call with the live callback and checks the status, the untouched result, the empty transaction list, the remote's log and the count. Its expectNextCallSent then uses the same proxy again.

For the count I use AIBinder_debugGetRefCount and not RequestLog::countCallsOn, although the log already records AIBinder_incStrong and AIBinder_decStrong. BnCInterface::asBinder hands out an existing binder through AIBinder_Weak_promote, which delivers a strong reference without an AIBinder_incStrong. A correct proxy would therefore probably show a decStrong with no matching incStrong, and a balance of the recorded calls would be wrong. The count itself says directly whether somebody still holds the binder.

Take the callback row as an example. Under the present lines the helper passes nullptr, the write is made to fail with STATUS_NO_MEMORY, and the result is the same whether or not the proxy's error path returns a reference. Under the new lines the callback's binder is held once by callbackBinder_, so callbackRefs_ is 1. A proxy that releases its reference leaves the count at 1 and passes; one that loses it leaves 2 and fails with a message that names the callback.

The result is the second example. ITransport promises that `*ret` is written only on an OK status. The new check starts ret at kUnwritten, which is -77, and expects -77 after the refusal. On the next call answerEverything replies with an OK status and the int32 1, so invokeCmd must then store 1. onValues has no result, so for that interface ret simply stays at -77, and the conditional expression in expectNextCallSent says so.

The next call passes no callback. It would be possible to send the live one, but then the binder travels to the remote, and when the remote's side lets go of it is a separate question from the one asked here. The next call only has to show that the proxy still works: one transaction with code kMethod and the vendor flag, an OK status, and exactly one kMethod transaction in the remote's log.

At most one RequestLog may be alive at a time, so the refusal runs in its own block and its log is gone before expectNextCallSent makes another. That separation is useful beyond the rule. The chosen write failure belongs to the first log and cannot reach into the next call, and the transaction list of the second log holds that call alone.

The failed-write test and the new one need the same eight rows. I would rather not copy them, because a field added to one table and not to the other would go unnoticed. The rows become the result of fieldWrites, in the manner of proxyCalls, and both tests iterate over it. The existing test keeps its name and its loop body, so refusals without a callback stay covered next to those with a live one.

For the oversized vectors a second test would need another allocation of 2 GiB and a copy of the skip conditions, so I extend the existing one. Its rows now carry references to the two vectors instead of a lambda that takes a remote. References matter here: a row that held the vectors by value would copy 2147483648 bytes each time. The expected status stays STATUS_BAD_VALUE, and the check that no negative length reached the platform stays inside the block where its log is alive.

What the tests should pin down is the state after the return and not how the proxy gets there. I do not assert how often it counts the binder, nor whether it asks the callback for its binder before or after writing the vectors. The callback's count proves nothing for onValues, which takes no callback, but comparing it there is harmless and keeps one code path for both interfaces.

Nothing outside the tests has to move. The checks rest on what ITransport documents for `*ret`, on how SpAIBinder releases its reference, and on RequestLog::failWrite letting later writes through. The proxies' own code still has to be checked against them, but a proxy that follows those contracts should satisfy all of them. The opening comment grows to mention what a refusal leaves behind, and a short comment on the old invokeCmd helper says when it is the wrong tool.

@@ -1,11 +1,13 @@
 // What the proxies ask of the platform for a call: the vendor flag on every
 // transaction, nothing sent when a field cannot be written, byte vectors too long for
-// a count refused before anything goes out; and a stub's new binder handed to its
-// holder without a count taken and given back on the way.
+// a count refused before anything goes out, and after such a refusal no result written,
+// no reference left on the callback and a proxy that still works; and a stub's new
+// binder handed to its holder without a count taken and given back on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -36,6 +38,8 @@
     std::function<StatusView(const ndk::SpAIBinder& remote)> make;
 };
 
+// One call on a proxy of its own, without a callback and with the result dropped; what a
+// call leaves behind is for LastingCaller to see.
 StatusView invokeCmd(const ndk::SpAIBinder& remote, const Bytes& data1 = {}, const Bytes& data2 = {}) {
     int32_t ret = 0;
     return statusOf(ITransport::fromBinder(remote)->invokeCmd(data1, 1, 2, data2, nullptr, &ret));
@@ -44,6 +48,76 @@
 StatusView onValues(const ndk::SpAIBinder& remote, const Bytes& data1 = {}, const Bytes& data2 = {}) {
     return statusOf(IInvokeCmdCB::fromBinder(remote)->onValues(3, data1, data2));
 }
+
+// A caller that keeps its proxy after a refused request, and that gives invokeCmd a
+// callback whose binder is alive. The fixture counts parcels and statuses only; this
+// sees the callback's references, the result and the proxy's next call.
+class LastingCaller {
+  public:
+    // Calls through one proxy of `descriptor`'s interface, over a remote that answers
+    // everything.
+    explicit LastingCaller(const char* descriptor)
+        : remoteLog_(std::make_shared<TransactionLog>()),
+          remote_(scriptedRemote(descriptor, remoteLog_, answerEverything)),
+          callback_(ndk::SharedRefBase::create<RecordingCallback>()),
+          callbackBinder_(callback_->asBinder()),
+          callbackRefs_(AIBinder_debugGetRefCount(callbackBinder_.get())) {
+        if (descriptor == ITransport::descriptor) {
+            transport_ = ITransport::fromBinder(remote_);
+        } else {
+            values_ = IInvokeCmdCB::fromBinder(remote_);
+        }
+    }
+
+    // Makes the first call, recorded by `log`, and expects it to be refused with `error`
+    // and to leave nothing behind.
+    void expectRefused(const RequestLog& log, const Bytes& data1, const Bytes& data2,
+                       binder_status_t error) {
+        int32_t ret = kUnwritten;
+        EXPECT_EQ(call(data1, data2, callback_, &ret), StatusView::failed(error));
+        EXPECT_EQ(ret, kUnwritten) << "a refused call wrote its result";
+        EXPECT_TRUE(log.transactions().empty()) << "a transaction went out";
+        EXPECT_EQ(remoteLog_->total(), 0);
+        EXPECT_EQ(AIBinder_debugGetRefCount(callbackBinder_.get()), callbackRefs_)
+                << "the refused call changed the count of the callback's binder";
+    }
+
+    // Expects the same proxy to send its next call and to bring the answer back. Makes a
+    // RequestLog of its own, so none may be alive.
+    void expectNextCallSent() {
+        RequestLog log;
+        int32_t ret = kUnwritten;
+        EXPECT_EQ(call({4}, {5, 6}, nullptr, &ret), StatusView::ok());
+        EXPECT_EQ(ret, transport_ != nullptr ? 1 : kUnwritten);  // onValues has no result
+
+        const std::vector<RequestLog::Transaction> sent = log.transactions();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, kMethod);
+        EXPECT_EQ(sent[0].flags, kVendorFlag);
+        EXPECT_EQ(remoteLog_->count(kMethod), 1);
+    }
+
+  private:
+    // Unlike the 1 that answerEverything gives.
+    static constexpr int32_t kUnwritten = -77;
+
+    StatusView call(const Bytes& data1, const Bytes& data2,
+                    const std::shared_ptr<IInvokeCmdCB>& callback, int32_t* ret) {
+        if (transport_ != nullptr) {
+            return statusOf(transport_->invokeCmd(data1, 1, 2, data2, callback, ret));
+        }
+        return statusOf(values_->onValues(3, data1, data2));
+    }
+
+    std::shared_ptr<TransactionLog> remoteLog_;
+    ndk::SpAIBinder remote_;
+    std::shared_ptr<RecordingCallback> callback_;
+    ndk::SpAIBinder callbackBinder_;
+    int32_t callbackRefs_;  // the strong count of callbackBinder_ before any call
+    // The proxy: one of the two, the other is empty.
+    std::shared_ptr<ITransport> transport_;
+    std::shared_ptr<IInvokeCmdCB> values_;
+};
 
 std::vector<ProxyCall> proxyCalls() {
     return {
@@ -92,15 +166,16 @@
     }
 }
 
-// Regression guard: a proxy that sent a request whose field could not be written
-// passed every other test.
-TEST_F(TransportTest, AFailedWriteWhileBuildingARequestEndsTheCallWithNothingSent) {
-    const struct {
-        const char* name;
-        const char* descriptor;
-        const char* write;
-        int nth;
-    } cases[] = {
+// A field of a request: written by the `nth` call of `write` in the call's request.
+struct FieldWrite {
+    const char* name;
+    const char* descriptor;
+    const char* write;
+    int nth;
+};
+
+std::vector<FieldWrite> fieldWrites() {
+    return {
             {"invokeCmd: data1", ITransport::descriptor, "AParcel_writeByteArray", 1},
             {"invokeCmd: param1", ITransport::descriptor, "AParcel_writeInt32", 1},
             {"invokeCmd: param2", ITransport::descriptor, "AParcel_writeInt32", 2},
@@ -110,7 +185,12 @@
             {"onValues: data1", IInvokeCmdCB::descriptor, "AParcel_writeByteArray", 1},
             {"onValues: data2", IInvokeCmdCB::descriptor, "AParcel_writeByteArray", 2},
     };
-    for (const auto& c : cases) {
+}
+
+// Regression guard: a proxy that sent a request whose field could not be written
+// passed every other test.
+TEST_F(TransportTest, AFailedWriteWhileBuildingARequestEndsTheCallWithNothingSent) {
+    for (const FieldWrite& c : fieldWrites()) {
         SCOPED_TRACE(c.name);
         auto remoteLog = std::make_shared<TransactionLog>();
         ndk::SpAIBinder remote = scriptedRemote(c.descriptor, remoteLog, answerEverything);
@@ -123,6 +203,21 @@
         EXPECT_EQ(status, StatusView::failed(STATUS_NO_MEMORY));
         EXPECT_TRUE(log.transactions().empty()) << "a transaction went out";
         EXPECT_EQ(remoteLog->total(), 0);
+    }
+}
+
+// The same refusals with a live callback, and seen from after the call: a reference kept
+// on the callback's binder would keep the client's object alive for good.
+TEST_F(TransportTest, AFailedWriteLeavesTheResultTheCallbackAndTheProxyAsTheyWere) {
+    for (const FieldWrite& c : fieldWrites()) {
+        SCOPED_TRACE(c.name);
+        LastingCaller caller(c.descriptor);
+        {
+            RequestLog log;
+            log.failWrite(c.write, c.nth, STATUS_NO_MEMORY);
+            caller.expectRefused(log, {1}, {2}, STATUS_NO_MEMORY);
+        }
+        caller.expectNextCallSent();
     }
 }
 
@@ -133,6 +228,7 @@
 #if PELK_UNDER_SANITIZER
     GTEST_SKIP() << "2 GiB are too much beside a sanitizer's shadow memory";
 #endif
+    const Bytes none;
     Bytes tooLong;
     try {
         tooLong.resize(size_t{2147483648});  // one past the largest count
@@ -142,24 +238,25 @@
     const struct {
         const char* name;
         const char* descriptor;
-        std::function<StatusView(const ndk::SpAIBinder&)> make;
+        // References: a copy would take another 2 GiB.
+        const Bytes& data1;
+        const Bytes& data2;
     } cases[] = {
-            {"invokeCmd: data1", ITransport::descriptor, [&](auto& r) { return invokeCmd(r, tooLong, {}); }},
-            {"invokeCmd: data2", ITransport::descriptor, [&](auto& r) { return invokeCmd(r, {}, tooLong); }},
-            {"onValues: data1", IInvokeCmdCB::descriptor, [&](auto& r) { return onValues(r, tooLong, {}); }},
-            {"onValues: data2", IInvokeCmdCB::descriptor, [&](auto& r) { return onValues(r, {}, tooLong); }},
+            {"invokeCmd: data1", ITransport::descriptor, tooLong, none},
+            {"invokeCmd: data2", ITransport::descriptor, none, tooLong},
+            {"onValues: data1", IInvokeCmdCB::descriptor, tooLong, none},
+            {"onValues: data2", IInvokeCmdCB::descriptor, none, tooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto remoteLog = std::make_shared<TransactionLog>();
-        ndk::SpAIBinder remote = scriptedRemote(c.descriptor, remoteLog, answerEverything);
-        RequestLog log;
-
-        EXPECT_EQ(c.make(remote), StatusView::failed(STATUS_BAD_VALUE));
-        EXPECT_TRUE(log.transactions().empty()) << "a transaction went out";
-        EXPECT_EQ(remoteLog->total(), 0);
-        // Refused by the bindings themselves: no count, wrapped or not, reached the platform.
-        for (int32_t length : log.byteArrayLengths()) EXPECT_GE(length, 0) << "a wrapped count";
+        LastingCaller caller(c.descriptor);
+        {
+            RequestLog log;
+            caller.expectRefused(log, c.data1, c.data2, STATUS_BAD_VALUE);
+            // Refused by the bindings themselves: no wrapped count reached the platform.
+            for (int32_t length : log.byteArrayLengths()) EXPECT_GE(length, 0) << "a wrapped count";
+        }
+        caller.expectNextCallSent();
     }
 }
 
